The engine tests only meet the block sizes that EngineDriver's run, runUntil and runMs produce: the driver's full size, plus a shorter last block. Real hosts vary the size from block to block, so mistakes at block edges can slip through.

I want to run the existing tests with uneven blocks by setting the environment variable ENGINE_DRIVER_BLOCK_SEED. The same value must give the same blocks for the same calls, so a failure can be repeated. Each run must still end at the same sample. Explicit block calls stay exact, and without the variable nothing changes.

The comment at the top of the driver says that run, runUntil and runMs only call block repeatedly, at the size that prepare or the constructor set. The code agrees. run passes block the smaller of blockSize and what is left, and runUntil calls block with its default size until the clock reaches the requested time. The processor therefore sees an even grid of blocks, with at most one short block at the end of a run.

That grid is convenient, but it is kinder than a real host. Hosts change the block length when they loop, when they split at an event or when their device asks for an odd count. Code that works out offsets inside a block is most fragile at the first and last sample. With an even grid, an input event lands there only if a test places it there on purpose.

Take a note sent at sample 100, with the clock at 0 and a block size of 512. Under the present lines, run(1000) gives blocks of 512 and 488, and the note is at offset 100 of the first block. Repeating the test changes nothing, because the cut never moves. To see the note at offset 0 or on the last sample of a block, somebody has to write another test that calls block with chosen sizes.

I want the whole suite to be able to run with moving cuts, without touching a single test. That points to a setting outside the tests, so I use an environment variable, ENGINE_DRIVER_BLOCK_SEED. A setter on the driver would need every test to call it, and it would also change the class's interface. juce::SystemStats already offers a way to read the environment, so no new dependency is needed.

The value serves as a seed, and I hash its text instead of parsing a number. Any non-empty value then works, and there is no invalid setting that would quietly do nothing. An unset or empty variable means no seed, and run then hands block the same limit as it does today. The variable is read once per process, in a function-local static, so drivers created on several threads can share it safely.

The driver has no member for a generator, and I do not want to add one. Instead, each size is computed from the seed and the current clock, so nothing has to be remembered between blocks. It also makes repetition simple: the same seed, the same calls and the same input always give the same cuts. I mix the bits with plain 64-bit arithmetic and not with a standard distribution, because the results of std::uniform_int_distribution may differ between standard libraries, and a seed should mean the same on every platform.

Uniformly random lengths alone would rarely hit the interesting edges. One draw in eight therefore gives a single-sample block, and one in eight gives the full limit. Two in eight try to end the block just before the next waiting input, and two in eight try to end it just after that input. The remaining draws, and any attempt that does not fit, take a length from 1 up to the limit.

For the note at sample 100, a draw of 2 or 3 at clock 0 gives a block of 100 samples, and the note then opens the next block at offset 0. A draw of 4 or 5 gives 101 samples, and the note sits at offset 100, the last sample of that block. After either cut, run(1000) goes on from the new clock and still stops at sample 1000, because the limit is never more than what remains.

The bounds need care. Ending before the input is allowed only when the distance is above 0, since a distance of 0 would make an empty block and the loop would not advance. Ending after it needs a distance below the limit, so that the extra sample still fits. When no input is waiting I pass -1, which fails both tests. An event timed before the clock also gives a negative distance, so it does not steer the cut either.

A varied block is never longer than blockSize. That matters because prepare gives the processor that number as the largest block it will receive. Varied runs only produce lengths from 1 to blockSize, which a host is entitled to send after such a preparation. If a test fails under a seed, the failure is therefore worth reading and is not an artefact of an illegal block.

runUntil needs its own thought, because it overshoots to a multiple of the default block: runUntil(600) at size 512 from 0 stops at 1024. If it drew varied blocks until it passed 600, it would stop somewhere else, and a test that sends its next event relative to now() would be testing different input. I make it call run(blockSize) for each step instead. Without a seed that is one block of 512, the same as block() gives today. With a seed, the 512 samples are divided but still end on the same sample.

The same concern applies to run, and there the existing promise already covers it. One of the engine tests runs 50000 samples and then sends a note-off at now() + 10. That position has to stay the same whether or not the run was divided, and it does, since run computes its end first and only the cuts in between move. runMs goes through run, so it gains the option with no work of its own.

I leave block itself exact. A test that calls block() or block(n) has asked for one block of that length, and dividing it would break the meaning of the call. I say so in a comment there, because a reader who finds the seed may otherwise expect it to apply. The top comment also has to change, since its claim that the run functions all use the fixed size is no longer true when a seed is set.

What should be pinned down is the clock and the repeatability. In a process started with a seed, now() should be 1000 after run(1000) from 0, and 1024 after runUntil(600) at size 512. Two drivers given the same input and calls should produce the same output. Because the variable is read once, this belongs in a separate run of the test program with the environment set. Some existing tests may assume the even grid, for instance by reading lastAudio after a run, so whether the whole suite passes under a given seed still has to be checked.

@@ -4,12 +4,76 @@
  * offset inside that block. After each block, whatever the processor left in that MIDI buffer is
  * stored in `out` with absolute times. The clock then moves on, and the fake play head advances by
  * the same number of samples. run, runUntil and runMs only call block repeatedly, so they all use
- * the size that prepare or the constructor set.
+ * the size that prepare or the constructor set, unless the environment asks for uneven blocks:
+ *
+ * With ENGINE_DRIVER_BLOCK_SEED set to any text, those three cut the same stretch of samples into
+ * blocks of varying length, none longer than the set size, as hosts do. The text is the seed: the
+ * same text, calls and input give the same blocks again. Where a run ends does not depend on it,
+ * and block always runs the one block it was asked for.
  */
 #include "EngineDriver.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+
+namespace
+{
+// The seed for blocks of varying length, or nothing when the variable is unset or empty. It is
+// read once, so every driver of the process goes by the same one.
+const std::optional<uint64_t>& blockSeed()
+{
+    static const std::optional<uint64_t> seed = []() -> std::optional<uint64_t>
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable("ENGINE_DRIVER_BLOCK_SEED", {});
+        if (text.isEmpty())
+            return std::nullopt;
+        // Hashed rather than parsed, so that no text is an invalid seed.
+        return (uint64_t) text.hashCode64();
+    }();
+    return seed;
+}
+
+// Spreads a change of any bit of x over the whole result. Plain arithmetic, so that a seed means
+// the same blocks with every standard library.
+uint64_t scramble(uint64_t x)
+{
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
+    return x ^ (x >> 31);
+}
+
+// The length, from 1 to `limit`, of the block that starts at the sample `start`. `untilInput` is
+// the distance from there to the next waiting input event, negative when there is none ahead.
+int variedSize(uint64_t seed, int64_t start, int limit, int64_t untilInput)
+{
+    const uint64_t r = scramble(seed + (uint64_t) start * 0x9e3779b97f4a7c15ull);
+    // Random lengths seldom meet the edges of a block, so most draws aim at one.
+    switch (r % 8)
+    {
+        case 0:
+            return 1;
+        case 1:
+            return limit;
+        case 2:
+        case 3:
+            // Ends just before the event, which then opens the next block at offset 0.
+            if (untilInput > 0 && untilInput <= limit)
+                return (int) untilInput;
+            break;
+        case 4:
+        case 5:
+            // Ends just after the event, which is then on the block's last sample.
+            if (untilInput >= 0 && untilInput < limit)
+                return (int) untilInput + 1;
+            break;
+        default:
+            break;
+    }
+    return 1 + (int) ((r >> 8) % (uint64_t) limit);
+}
+} // namespace
 
 EngineDriver::EngineDriver(double sampleRate, int size, bool withPlayHead)
     : proc(std::make_unique<PluginProcessor>()), rate(sampleRate), blockSize(size), audio(2, size)
@@ -51,7 +115,8 @@
 
 void EngineDriver::block(int size)
 {
-    // A negative size, the default, stands for the driver's block size.
+    // A negative size, the default, stands for the driver's block size. A block seed has no say
+    // here: the caller gets one block of exactly this length.
     const int n = size < 0 ? blockSize : size;
     // The buffer only ever grows; the view below covers just its first n samples, so the processor
     // sees a block of exactly n.
@@ -95,18 +160,25 @@
 void EngineDriver::run(int64_t samples)
 {
     const int64_t end = clock + samples;
+    const auto& seed = blockSeed();
     // The last block is cut short so the run ends exactly at clock + samples: run(1000) at block
-    // size 512 gives 512, then 488.
+    // size 512 gives 512, then 488. With a block seed the cuts in between move, the end does not.
     while (clock < end)
-        block((int) std::min<int64_t>(blockSize, end - clock));
+    {
+        const int limit = (int) std::min<int64_t>(blockSize, end - clock);
+        // `pending` is sorted by time, so its front is the next event.
+        const int64_t untilInput = pending.empty() ? -1 : pending.front().time - clock;
+        block(seed ? variedSize(*seed, clock, limit, untilInput) : limit);
+    }
 }
 
 void EngineDriver::runUntil(int64_t time)
 {
-    // Only whole default blocks are run, so this can overshoot: runUntil(600) at size 512 from 0
-    // stops at 1024.
+    // The clock moves on by whole default blocks, so this can overshoot: runUntil(600) at size 512
+    // from 0 stops at 1024. Each of them goes through run, which divides it when there is a block
+    // seed, so the stop is the same with and without one.
     while (clock < time)
-        block();
+        run(blockSize);
 }
 
 std::vector<TimedMidi> EngineDriver::noteOns() const
